`--list` prints one line per item and `--test` prints one line per failed item, but neither adds anything up. For a large archive, the user has to sum sizes by hand to learn how much it holds, or count lines to learn how much failed.

`--list` should close with the number of files and folders and their total size, a subtotal per top-level folder when there are several, and the share the password does not protect. `--test` should say how much it tested or, when items fail, how many and how much of the whole. Existing lines and exit statuses stay.

In `RunList`, the loop takes each item, skips the one whose path equals `kProbeItemName`, and prints either a folder line or a file line with its size. After the loop come an optional "not protected" line and the closing "intact: the archive's headers open and parse". Nothing accumulates along the way, so the sizes are printed and then forgotten.

`RunTest` has the same gap from the other side. On success it prints "intact: every item of ... decrypts and checks out", which never says how many items or bytes that covers. On failure it prints one "damaged" or "refused" line per entry of `LastFailures()`, and possibly a general "damaged" line from `failure`. Ten such lines mean something different in an archive of twelve items than in one of twelve thousand, and the output gives no way to tell which it is.

Both modes need the same arithmetic, so I put it in one small struct, `ItemTotals`, which counts files and folders and sums the files' stated sizes. On top of it sit `ListTotals`, which knows what `--list` closes with, and `FailureTotals`, which knows how a test's failures are counted. Keeping plain counters inside the two mode functions would work too, but the counting rules would then be written twice and could drift apart.

For `--list`, I add items in the existing loop, directly after the probe check. That way the total covers exactly the items that get a line, and the user never sees a count that is one higher than the listing. A separate pass after the loop would need its own probe check for no benefit. `--test` has no such loop, so it makes one short pass over the items before the extraction starts, with the same comparison against `kProbeItemName`.

The packer stores each source folder under its own name, so a sender who packs several folders naturally asks how much each of them contributes. `ListTotals` therefore groups items by the part of the path before the first slash. A top-level folder gets an entry even when nothing lies below it, and its own item is not counted in its subtotal, only in the overall total. With a single top-level folder the subtotal would nearly repeat the total, so the "sum" lines appear only when there is more than one.

Take an archive with a folder `photos`, a file `photos/a.jpg` of 1000 bytes and a file `notes.txt` of 24 bytes, all data encrypted. Today `--list` prints those three lines and then the "intact" line. With the change, a line labelled "total" comes between them, showing 1024 in the size column followed by "2 files, 1 folder". There is no "sum" line, because `photos` is the only top-level folder. If a second folder `music` were packed too, both `music/` and `photos/` would get a "sum" line first, in name order, since the groups live in a `std::map`.

Files that hold data without encryption are already marked one by one through `Unprotected`. In a long listing those marks scroll away, so an "of it" line gives their number and size together. When `AnythingProtected` answers false, the existing "not protected" line already covers the whole archive, and I leave the extra line out. I keep that answer in `any_protected`, so the items are examined only once for both decisions.

The sizes are whatever the archive's headers state, and a damaged archive can state nonsense. Adding such values without a limit could overflow `int64_t`, which is undefined behaviour for a signed type. `ItemTotals::Add` therefore clamps each size between zero and the room left below the type's maximum. A negative size adds nothing, and an absurd sum stops at the largest value. For ordinary archives the clamp changes nothing.

For a failed test, I count each item once, even if `LastFailures()` should name it twice, and the `std::set` of indices takes care of that. The first verdict decides whether the item counts as refused or damaged, using the same `kNotProtected` comparison as the per-item line. The probe item is left out here as well, because it is not in the whole either. If it alone fails, its own line still appears and the exit status is still `kExitFailure`, but there is no summary line, since "0 of 15 items" would only confuse.

Suppose an archive has 15 items besides the probe, and one is damaged and one refused. Today the output is two lines, one starting "damaged:" and one starting "refused:". With the change, a third line follows that starts "failed: 2 of 15 items (1 damaged, 1 refused)" and goes on with the size of those two against the size of all. If both are damaged, the bracket reads "(2 damaged)", because a kind with no items is not mentioned.

The case where `failure` is not empty needs care. The extraction call has then thrown, so probably not every item was reached, and it would be wrong to suggest that the items without a failure line are fine. The summary then ends with "the others may not have been checked". I also avoid any wording such as "13 items are intact", even in the normal case, because the list of failures is all the code really has.

On success, a "tested:" line with the files, the folders and the formatted size comes directly before the "intact" line. For the size I use `FormatSize`, which the terminal header already declares for summary lines. In `--list` I print plain bytes instead, because the items above have plain bytes in the same column and the total should line up with them. The label is padded to six characters plus a space, which matches the width of "file" and "folder" lines.

Anything that reads the present output should keep working. The per-item lines, the "not protected" line and both "intact" lines keep their text, and the "intact" line remains the last one on success. The new lines carry labels that are not used so far: "sum", "total", "of it", "tested:" and "failed:". `RunList` and `RunTest` keep their signatures, so the dispatch in `main` needs nothing.

A test should pin down the `--list` total for a small archive with one folder and two files, including that the probe item is not counted. It should also check that the "sum" lines are absent with one top-level folder and present with two, one of them empty. For `--test`, the cases worth having are the "tested:" line before "intact", a damaged archive whose "failed:" count matches its distinct item lines, and an archive with one unencrypted file, which should show "refused" in the bracket and no mention of damage.

@@ -1,9 +1,14 @@
 #include "pack/inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/files.h"
 #include "app/working_folder.h"
@@ -142,6 +147,98 @@
   return !data;
 }
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Files, folders and the files' stated sizes, added up item by item.
+struct ItemTotals {
+  size_t files = 0;
+  size_t folders = 0;
+  int64_t bytes = 0;
+
+  void Add(sevenzip::I7zReader& reader, uint32_t i) {
+    if (reader.ItemIsFolder(i)) {
+      ++folders;
+      return;
+    }
+    ++files;
+    // The sizes are only what the headers say: the sum stops at the type's
+    // largest value instead of running over it.
+    const int64_t room = std::numeric_limits<int64_t>::max() - bytes;
+    bytes += std::clamp<int64_t>(reader.ItemSize(i), 0, room);
+  }
+  size_t Items() const { return files + folders; }
+  // "3 files, 1 folder"; folders only when there are any.
+  std::string Text() const {
+    std::string text = Counted(files, "file");
+    if (folders > 0) text += ", " + Counted(folders, "folder");
+    return text;
+  }
+};
+
+// What --list closes with: the whole, what each top-level folder holds, and
+// what the password leaves open.
+class ListTotals {
+ public:
+  void Add(sevenzip::I7zReader& reader, uint32_t i, const std::string& path) {
+    whole_.Add(reader, i);
+    if (Unprotected(reader, i)) open_.Add(reader, i);
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) below_[path.substr(0, slash)].Add(reader, i);
+    else if (reader.ItemIsFolder(i)) below_.try_emplace(path);  // has its line even when empty
+  }
+  // The folders' own lines come only when there are several to compare.
+  void Print(bool any_protected) const {
+    if (below_.size() > 1) {
+      for (const auto& [name, totals] : below_) Line("sum", totals, name + "/  (" + totals.Text() + ")");
+    }
+    Line("total", whole_, whole_.Text());
+    if (any_protected && open_.files > 0)
+      Line("of it", open_, Counted(open_.files, "file") + " the password does not protect");
+  }
+
+ private:
+  // In the columns of the item lines.
+  static void Line(const char* label, const ItemTotals& totals, const std::string& text) {
+    std::printf("%-6s %14lld  %s\n", label, static_cast<long long>(totals.bytes), text.c_str());
+  }
+
+  ItemTotals whole_;
+  ItemTotals open_;
+  std::map<std::string, ItemTotals> below_;  // by top-level folder, itself not counted
+};
+
+// What --test found wrong: each item once, by its first verdict, and the
+// probe item not at all (it is no item of the sender's).
+class FailureTotals {
+ public:
+  void Add(sevenzip::I7zReader& reader, const sevenzip::ItemFailure& f) {
+    if (f.path == kProbeItemName || !seen_.insert(f.index).second) return;
+    failed_.Add(reader, f.index);
+    if (f.verdict == sevenzip::Verdict::kNotProtected) ++refused_;
+  }
+  // Prints nothing when no item failed. Unless the test `finished`, the
+  // items without a failure are not vouched for.
+  void Print(const ItemTotals& whole, bool finished) const {
+    const size_t failed = failed_.Items();
+    if (failed == 0) return;
+    const size_t damaged = failed - refused_;
+    std::string kinds;
+    if (damaged > 0) kinds = std::to_string(damaged) + " damaged";
+    if (refused_ > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(refused_) + " refused";
+    std::printf("failed: %zu of %s (%s), %s of %s%s\n", failed, Counted(whole.Items(), "item").c_str(),
+                kinds.c_str(), FormatSize(failed_.bytes).c_str(), FormatSize(whole.bytes).c_str(),
+                finished ? "" : "; the others may not have been checked");
+  }
+
+ private:
+  std::set<uint32_t> seen_;
+  ItemTotals failed_;
+  size_t refused_ = 0;
+};
+
 }  // namespace
 
 ResourceEngine::ResourceEngine() : folder_(MakeWorkingFolder(kWorkingFolderNeed)) {
@@ -189,15 +286,19 @@
     archive.Open(options.archive);
     auto& reader = archive.reader();
     const uint32_t count = reader.ItemCount();
+    ListTotals totals;
     for (uint32_t i = 0; i < count; ++i) {
       const std::string path = reader.ItemPath(i);
       if (path == kProbeItemName) continue;
+      totals.Add(reader, i, path);
       if (reader.ItemIsFolder(i)) std::printf("folder %14s  %s/\n", "-", path.c_str());
       else
         std::printf("file   %14lld  %s%s\n", static_cast<long long>(reader.ItemSize(i)), path.c_str(),
                     Unprotected(reader, i) ? "   (not protected by the password)" : "");
     }
-    if (!AnythingProtected(reader)) std::printf("not protected: nothing in this archive is encrypted\n");
+    const bool any_protected = AnythingProtected(reader);
+    totals.Print(any_protected);
+    if (!any_protected) std::printf("not protected: nothing in this archive is encrypted\n");
     std::printf("intact: the archive's headers open and parse\n");
     return kExitOk;
   });
@@ -220,6 +321,11 @@
     if (password.empty() || (reader.SetKnownPassword(password), !ProbeAccepts(reader, engine.folder()))) {
       std::fprintf(stderr, "coffer-pack: wrong password for %s\n", options.archive.c_str());
       return kExitWrongPassword;
+    }
+    ItemTotals whole;
+    const uint32_t count = reader.ItemCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (reader.ItemPath(i) != kProbeItemName) whole.Add(reader, i);
     }
     TestProgress progress;
     reader.SetProgressHandler(&progress, &TestProgress::On);
@@ -236,12 +342,16 @@
     }
     progress.bar.Clear();
     const auto failures = reader.LastFailures();
+    FailureTotals totals;
     for (const auto& f : failures) {
+      totals.Add(reader, f);
       const bool refused = f.verdict == sevenzip::Verdict::kNotProtected;
       std::printf("%s: %s (%s)\n", refused ? "refused" : "damaged", f.path.c_str(), f.message.c_str());
     }
     if (!failure.empty()) std::printf("damaged: %s\n", failure.c_str());
+    totals.Print(whole, failure.empty());
     if (failures.empty() && failure.empty()) {
+      std::printf("tested: %s, %s\n", whole.Text().c_str(), FormatSize(whole.bytes).c_str());
       std::printf("intact: every item of %s decrypts and checks out\n", options.archive.c_str());
       return kExitOk;
     }
